The ReadTrackInfo tests spell out the same MP3 image, an ID3v2 tag, audio and an ID3v1 block titled "V1 Title", in full wherever both tags are needed. State that layout once, so each test shows just what differs. The bytes and checks must stay the same.

Five inputs in this file have the same shape: `Id3v2(...)`, then `kAudio`, then `Id3v1("V1 Title", ...)`. Three are read under the name "a.mp3" in the tests about which tag wins, and two are the "both.mp3" and "v2.mp3" entries of the table that compares files with in-memory reads. Only the ID3v2 frames and the ID3v1 artist vary. Because the whole concatenation is repeated each time, the reader has to compare long expressions to find the part that matters, such as the title of two blanks in `BlankId3v2TitleIsATitle`.

I want one free function next to `kAudio` that takes the frames and the artist and returns the complete image. A fixture method that also performs the read would suit the three "a.mp3" tests, but not the table, which needs the bytes themselves for both `dir_.Write` and `Read`. Merging the tests into a loop would shorten them too, but it would lose the test names that say which rule is broken. The ID3v1 title can stay fixed, since all five inputs use "V1 Title", and the function's comment should state it because one test expects that value.

The bytes do not change. For the frame `Frame("TIT2", "V2 Title")` and the artist "V1 Artist", the present expression joins the ID3v2 tag, `kAudio` and the ID3v1 block. The function joins the same three strings in the same order, so the expected title is still "V2 Title" and the expected artist is still empty. With the `TPE1` and `TCOP` frames and an artist of three blanks, the title still comes from ID3v1 as "V1 Title", and the rights stay "V2 Rights".

The artist has to remain a parameter, because the inputs use "V1 Artist", three blanks and "V1". No expectation needs to change and no new test is needed: the existing checks already pin down what each image must give.

@@ -55,6 +55,12 @@
 // record.
 const std::string kAudio = Hex("FFFB 9064") + std::string(100, 'U');
 
+// An MP3 image with both tags: an ID3v2 tag holding `frames`, the audio bytes, and an ID3v1 block
+// with the title "V1 Title" and the given artist.
+std::string BothTags(const std::string& frames, const std::string& id3v1Artist) {
+    return Id3v2(frames) + kAudio + Id3v1("V1 Title", id3v1Artist);
+}
+
 // An ASF header whose only text is the UTF-16 title "So" plus a two-byte terminator; it is read
 // under a .wma name and gives nothing under .mp3.
 const std::string kAsf = ByteBuilder()
@@ -103,24 +109,21 @@
 TEST_F(ReadTrackInfoTest, Id3v2TitleKeepsId3v1Away) {
     // Because ID3v2 supplies a title, the ID3v1 block is never applied, and its artist and genre
     // stay unread.
-    const TrackInfo info =
-        Read("a.mp3", Id3v2(Frame("TIT2", "V2 Title")) + kAudio + Id3v1("V1 Title", "V1 Artist"));
+    const TrackInfo info = Read("a.mp3", BothTags(Frame("TIT2", "V2 Title"), "V1 Artist"));
     EXPECT_EQ(info.title, "V2 Title");
     EXPECT_EQ(info.artist, "");
     EXPECT_EQ(info.genre, "");
 }
 
 TEST_F(ReadTrackInfoTest, BlankId3v2TitleIsATitle) {
-    const TrackInfo info =
-        Read("a.mp3", Id3v2(Frame("TIT2", "  ")) + kAudio + Id3v1("V1 Title", "V1 Artist"));
+    const TrackInfo info = Read("a.mp3", BothTags(Frame("TIT2", "  "), "V1 Artist"));
     EXPECT_EQ(info.title, "  ");
     EXPECT_EQ(info.artist, "");
 }
 
 TEST_F(ReadTrackInfoTest, Id3v1FillsInWhenId3v2HasNoTitle) {
     const TrackInfo info =
-        Read("a.mp3", Id3v2(Frame("TPE1", "V2 Artist") + Frame("TCOP", "V2 Rights")) + kAudio +
-                          Id3v1("V1 Title", "   "));
+        Read("a.mp3", BothTags(Frame("TPE1", "V2 Artist") + Frame("TCOP", "V2 Rights"), "   "));
     EXPECT_EQ(info.title, "V1 Title");
     EXPECT_EQ(info.artist, "");  // ID3v1 replaces what it supplies, empty values included
     // Fields that ID3v1 has no place for keep their ID3v2 values.
@@ -152,8 +155,8 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"both.mp3", Id3v2(Frame("TPE1", "V2 Artist")) + kAudio + Id3v1("V1 Title", "V1")},
-        {"v2.mp3", Id3v2(Frame("TIT2", "V2 Title")) + kAudio + Id3v1("V1 Title", "V1")},
+        {"both.mp3", BothTags(Frame("TPE1", "V2 Artist"), "V1")},
+        {"v2.mp3", BothTags(Frame("TIT2", "V2 Title"), "V1")},
         {"short.mp3", Id3v1("Short", "").substr(0, 100)},
         {"song.wma", kAsf},
     };
